`--export-briefing` writes one picture of one moment, so anyone who wants to show how a briefing unfolds has to run the program again for each time and invent each file name. Please add an `--every SECONDS` option that exports a series: the first picture at `--at` (or the start), then one per step up to the briefing's running time. The pictures should be numbered from 1 before the extension, zero-padded so they sort, as in `OUT-01.png`. A step shorter than a tick, or one that is no number, is a usage error. Without `--every`, exports stay as they are.

The export turns one command line into one image. `BriefingRequest` holds a single `at` string, `runBriefingExport` turns it into a single `ticks` value, and `writeBriefingPicture` seeks the player to that tick, renders once and saves under `out` exactly as typed. Nothing in that chain can express a second moment.

That is awkward because a briefing is a sequence in time: the map moves, boxes and tags come and go, and captions change. To document one today, a user needs a separate run for each moment, and each run loads the mission, reads the settings and decodes the commands again. The user also has to know the running time to decide where to stop, although the program already reads it from the record.

I want a step option, `--every SECONDS`, that combines with `--at`. `--at` keeps its meaning as the first moment, and the step says how far apart the following pictures are. The series ends at the running time, since `seek` goes no further than that and later pictures would only repeat the last one.

One alternative is to accept `--at` several times and collect the values. That still leaves the user computing every time by hand, and it changes what a command line with two `--at` options gives today. Another is one picture per stop point, but commands can share the tick of a stop point, and then it is unclear which side of the stop the picture should show. A fixed step has no such ambiguity.

I put the two numbers in a small struct, `BriefingMoments`, with `first` and `step` in ticks. A step of 0 means that no series is asked for, which works because a typed step below one tick is refused before it gets that far. The struct replaces the bare `ticks` parameter, so the single export and the series share one path through the drawing code.

The number of pictures is settled before the loop by `pictureCount`. It returns 1 when there is no step or when `first` is at or past the running time, and otherwise `(runningTime - m.first) / m.step + 1`. Knowing the count early gives the width for the zero padding. It also avoids an overflow: a loop that keeps adding a very large step to a tick counter could exceed `int`, whereas `i * moments.step` for `i` below the count never exceeds the distance from `first` to the running time.

Take a briefing with a running time of 600 ticks, which is 30 seconds at 20 ticks per second. With `--every 10` the step is 200 ticks, the count is 600 / 200 + 1 = 4, and the pictures show ticks 0, 200, 400 and 600. For `page.png` the names are `page-1.png` to `page-4.png`. With `--every 1` the count is 31, so the names run from `page-01.png` to `page-31.png` and sort correctly in a directory listing.

Now take `--at 1.5` on the same briefing. Under the present lines `ticks` becomes 30 and one picture is saved under the typed name. Under the new lines `first` is 30 and `step` is 0, so the count is 1, the loop seeks to 30 once, and the name is still the typed one. If `--every 10` is added to `--at 1.5`, the count is 570 / 200 + 1 = 3 and the pictures show ticks 30, 230 and 430. The running time itself is drawn only when the step lands on it, which is what a regular interval should do.

A step needs its own check, because `parseSeconds` rounds to whole ticks. `--every 0.01` is 0.2 of a tick and rounds to 0, which would divide by zero if it were accepted as a series, or quietly give a single picture if 0 were taken as no step. I refuse anything below 1 tick with a message that names 0.05 seconds as the smallest step. Negative steps and text that is no number fall under the same condition, and all of these return 2 through `usageError`. An empty value counts as not given, exactly as `--at` already treats one.

A briefing with a zero running time, or an `--at` beyond the end, still gives one picture, because the first moment is always drawn. With `--every` that picture is numbered as well, so a script can rely on the naming whatever the length of the briefing. For the name, I look for the last slash, backslash or dot and treat only a dot as the start of the extension. A dot in a folder name is therefore not mistaken for one, and a name without an extension gets the number at its end.

Inside the loop I reuse one `Player` and one `BriefingScene`. The scene holds a pointer to the player's view, and that view is a member of the player, so the pointer stays valid across seeks. `seek` is documented to play from the start every time, so each picture should be independent of the one before it. This replays ticks already played, but I expect that to cost little beside rendering and saving a PNG. Stepping with `tick()` would save the replay, but then a series could differ from single exports if `seek` treats anything specially.

The description strip depends on the mission and the settings and not on the moment, so I compute it once before the loop. If a picture cannot be saved, the export stops there, prints the same `Cannot write` message with the numbered name, and returns 1. Pictures already written stay on disk. They are valid, and deleting them could remove something the user wants to keep.

The usage line has to mention the option, since it is printed after each refusal, and the comment at the top of the file should describe the series too. The signature of `runBriefingExport` does not change, and the program's main function simply returns whatever status it gives, so that code needs nothing. The existing GUI tests that export at 1.5 seconds and expect 2 for briefing 9 pass no step and should see no difference.

A new test should export a series from a mission with a known running time, check that the expected numbered files exist and that no file follows the last one, and check that the unnumbered name is not written. It should also compare one picture of the series with a single `--at` export of the same moment, which would confirm that repeated seeks on one player leave nothing behind. Finally, it should pin status 2 for `--every 0`, `--every 0.01` and `--every x`, and a single numbered picture when `--at` lies past the end.

@@ -1,9 +1,10 @@
 /*
  * Handles the export without a window: the command line is read into a BriefingRequest as typed,
- * then each value is checked, and only then is the mission loaded, a playback Player moved to the
- * wanted tick, and the picture drawn with the same painters as the editor's preview. Usage errors
- * print the reason and the usage line and return 2; a mission that fails to load or a picture that
- * cannot be saved return 1.
+ * then each value is checked, and only then is the mission loaded, a playback Player moved to each
+ * wanted tick, and the picture drawn with the same painters as the editor's preview. There is one
+ * wanted tick, or with --every a series of them up to the briefing's running time, each saved as
+ * a numbered picture. Usage errors print the reason and the usage line and return 2; a mission
+ * that fails to load or a picture that cannot be saved return 1.
  */
 #include "app/briefing/briefing_export.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zyned --export-briefing OUT.png --briefing N --at SECONDS FILE\n";
+    "usage: zyned --export-briefing OUT.png --briefing N --at SECONDS [--every SECONDS] "
+    "FILE\n";
 
 int usageError(const std::string& why) {
   std::cerr << why << '\n' << Usage;
@@ -35,8 +37,33 @@
 
 // The command line's values, as typed.
 struct BriefingRequest {
-  std::string out, number, at, file;
+  std::string out, number, at, every, file;
 };
+
+// The moments to draw, in ticks: `first`, then one every `step` ticks up to the running time. A
+// step of 0 asks for the first moment alone.
+struct BriefingMoments {
+  int first = 0;
+  int step = 0;
+};
+
+// How many pictures `m` gives for a briefing of `runningTime` ticks. The first moment is always
+// drawn, even when it lies past the running time.
+int pictureCount(const BriefingMoments& m, int runningTime) {
+  if (m.step == 0 || m.first >= runningTime) return 1;
+  return (runningTime - m.first) / m.step + 1;
+}
+
+// The file name of picture `number` (1..count) of a series: `out` with "-" and the number before
+// its extension, padded with zeros to the width of `count` so that the names sort in order.
+std::string numberedPictureName(const std::string& out, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // A dot in a folder's name starts no extension; without one the number goes to the end.
+  std::size_t dot = out.find_last_of("/\\.");
+  if (dot == std::string::npos || out[dot] != '.') dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
 
 // Reads the command line into `r`; the exit status when it is refused.
 std::optional<int> readBriefingArguments(const std::vector<std::string>& arguments,
@@ -56,6 +83,8 @@
       if (!value(r.number)) return usageError("--briefing needs a number from 1 to 8");
     } else if (a == "--at") {
       if (!value(r.at)) return usageError("--at needs a time in seconds");
+    } else if (a == "--every") {
+      if (!value(r.every)) return usageError("--every needs a time in seconds");
     } else if (a == "--") {
       // A lone "--" is skipped; options after it are still read as options.
       continue;
@@ -69,9 +98,11 @@
   return std::nullopt;
 }
 
-// Draws briefing `b` (1..8) of mission `file` at `ticks` into the picture `out`; the exit status.
-int writeBriefingPicture(const std::string& file, const std::string& out, int b, int ticks,
-                         const std::string& configDir) {
+// Draws briefing `b` (1..8) of mission `file` at each of `moments`: a single moment into the
+// picture `out`, a series into numbered pictures named after it. The exit status; the first
+// picture that cannot be saved ends the export, and those written before it stay.
+int writeBriefingPictures(const std::string& file, const std::string& out, int b,
+                          const BriefingMoments& moments, const std::string& configDir) {
   model::Mission mission;
   const model::ReadResult r = model::loadMissionFile(file, mission);
   if (!r.ok()) {
@@ -85,10 +116,10 @@
   briefing::Player player;
   player.setCommands(&commands);
   player.setTags(brief.tags);
-  player.setRunningTime(brief.get(model::briefing::RunningTime));
-  // Commands, tags and running time are all given to the player before the seek, so the view at
-  // `ticks` comes from the whole stream.
-  player.seek(ticks);
+  // Commands, tags and running time are all given to the player before the first seek, so the
+  // view at every moment comes from the whole stream.
+  const int runningTime = brief.get(model::briefing::RunningTime);
+  player.setRunningTime(runningTime);
 
   BriefingScene scene;
   scene.mission = &mission;
@@ -97,11 +128,18 @@
   scene.commands = &commands;
   // Icons come from craftIcons, the same briefing columns the preview uses.
   scene.icon = craftIcons();
-  const QImage img =
-      renderBriefingPicture(scene, fromFile(briefing::missionDescription(mission, file, settings)));
-  if (!img.save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "Cannot write \"" << out << "\"\n";
-    return 1;
+  const QString description = fromFile(briefing::missionDescription(mission, file, settings));
+
+  const int count = pictureCount(moments, runningTime);
+  for (int i = 0; i < count; ++i) {
+    // The scene points at the player's view, so it follows each seek.
+    player.seek(moments.first + i * moments.step);
+    const std::string name = moments.step == 0 ? out : numberedPictureName(out, i + 1, count);
+    const QImage img = renderBriefingPicture(scene, description);
+    if (!img.save(QString::fromStdString(name), "PNG")) {
+      std::cerr << "Cannot write \"" << name << "\"\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -125,14 +163,17 @@
     if (ec != std::errc() || p != r.number.data() + r.number.size() || b < 1 || b > 8)
       return usageError("--briefing takes a number from 1 to 8");
   }
-  // Without --at the picture shows tick 0; a time below 0 is refused.
-  int ticks = 0;
-  if (!r.at.empty() && (!briefing::parseSeconds(r.at, ticks) || ticks < 0))
+  // Without --at the first picture shows tick 0; a time below 0 is refused.
+  BriefingMoments moments;
+  if (!r.at.empty() && (!briefing::parseSeconds(r.at, moments.first) || moments.first < 0))
     return usageError("--at takes a time in seconds, 0 or more");
+  // Without --every there is one picture; a step that rounds to less than a tick is refused.
+  if (!r.every.empty() && (!briefing::parseSeconds(r.every, moments.step) || moments.step < 1))
+    return usageError("--every takes a time in seconds, 0.05 or more");
   if (r.file.empty() || r.out.empty())
     return usageError("a mission file and a picture file are needed");
 
-  return writeBriefingPicture(r.file, r.out, b, ticks, configDir);
+  return writeBriefingPictures(r.file, r.out, b, moments, configDir);
 }
 
 }  // namespace app
